The save dialog tests never try a file name that is already in use. Every backend promises that its save dialog does not ask before overwriting, because the program puts that question itself, yet these tests would not notice a dialog that asked, emptied the old file or returned a different name. Please cover typing the bare name of an existing file, both in an ordinary folder and in a folder whose name is not valid in the file system's encoding. The name should be accepted, the old contents should survive until the program writes, and the write should then replace them.

The test body builds a name from the process id, calls `SaveAs`, writes "x" to the returned path and then asks whether a file of that name exists. Nothing puts a file there before the dialog is shown, so the name is always free. The peer rules say that a backend's save dialog never asks before overwriting a file, because the program asks itself. That rule matters only when the name is taken, which is the situation these lines never set up.

The existence check could not carry such a case alone. Suppose the process id is 4242 and `bare-4242.arena` already holds "earlier". If a dialog returned `bare-4242 (1).arena` to avoid the clash, "x" would go into that second file, and `fs::exists(name, ignored)` would still be true because of the old one. The present check would pass although the file the person named was never written. I therefore need to compare contents as well as existence.

I make the situation an option of `FolderCase`: a `taken` flag that defaults to false. The suite already describes each case as data and runs one shared body, so a flag fits better than a second test that repeats the capability skip, the entering of the folder and the clean-up. Because the flag is the last member and has a default initializer, the cases that do not mention it keep their meaning and need no extra argument.

When `taken` is set, the body writes "earlier" under the name after entering the folder and before calling `SaveAs`. Once a path has come back, it reads the file again and expects "earlier". That check sits before the program's own write on purpose: a dialog that emptied or recreated the file while accepting the name would destroy work before the program had a chance to ask about it. A dialog that put up its own overwrite question would probably never return a name here, since the scripted answer is only the typed name and Enter. That would show up as a failed `ASSERT_TRUE(chosen.has_value())` or as a test that hangs.

After the write, I expect the contents to be exactly "x" wherever `writable` is true. With the same example, a correct dialog gives "earlier" before the write and "x" after it, since `std::ofstream` truncates by default. The dialog that returns `bare-4242 (1).arena` leaves "earlier" in the named file, so the second comparison fails. The check also sharpens the cases that start without a file: today an empty file of the right name would satisfy them, and from now on the byte must really be in it. The case with `writable` false skips this comparison, because no file can be there to read, and its existing checks stay as they are.

I add two cases with the flag. The first is an ordinary folder, where the dialog can show the folder and so can know that the name is taken; this is where an overwrite question is most likely to appear. The second is the folder named with the byte `\xFF`. The current folder then has no name the dialog can show, and the accepted name comes back relative to it, so the path that leads to the existing file is a different one. It keeps `Capability::ByteFileNames`, so a backend without byte file names skips it for the same reason as its sibling.

That folder is now entered by two cases, so I move its two steps out of the lambda into a named function that both use. Otherwise the odd byte string would be spelled out four times, and the two cases could drift apart. I leave the folder beyond the path limit without a taken variant: it is also a folder without a showable name, so it would mostly repeat the second case.

Reading the file back needs a small helper based on `std::istreambuf_iterator`, which calls for the `<iterator>` header. A file that is missing reads as an empty string, which equals neither expected value, so a vanished file fails the comparison and needs no check of its own. Both new cases work below the scratch folder, so the clean-up that already removes it should take the earlier file along.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -52,6 +53,18 @@
   }
 }
 
+// Makes a folder whose name is no text in the system's encoding and enters it.
+void EnterFolderNamedInBytes(const fs::path& scratch) {
+  fs::create_directory(scratch / "caf\xFF");
+  fs::current_path(scratch / "caf\xFF");
+}
+
+// What the file holds; nothing when it is not there.
+std::string Contents(const std::string& name) {
+  std::ifstream file(name, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct FolderCase {
   const char* name;
   // What the backend must be able to do for the case to be made at all.
@@ -61,6 +74,8 @@
   std::function<void()> leave;
   // Whether the file can land there at all.
   bool writable;
+  // Whether a file of the name typed is there before the dialog is shown.
+  bool taken = false;
 };
 
 void PrintTo(const FolderCase& c, std::ostream* os) {
@@ -98,13 +113,24 @@
   GetParam().enter(scratch_);
   entered_ = true;
   const std::string name = "bare-" + std::to_string(::getpid()) + ".arena";
+  if (GetParam().taken) {
+    std::ofstream(name) << "earlier";
+  }
   const std::optional<fs::path> chosen = SaveAs(name);
   ASSERT_TRUE(chosen.has_value());
+  if (GetParam().taken) {
+    // The dialog only names the file: whether to replace it is the program's
+    // question, so until the program writes, the file stays as it was.
+    EXPECT_EQ(Contents(name), "earlier") << "returned " << *chosen;
+  }
   // Written as the program writes: the path as the dialog returned it.
   std::ofstream(*chosen) << "x";
 
   std::error_code ignored;
   EXPECT_EQ(fs::exists(name, ignored), GetParam().writable) << "returned " << *chosen;
+  if (GetParam().writable) {
+    EXPECT_EQ(Contents(name), "x") << "returned " << *chosen;
+  }
   EXPECT_FALSE(fs::exists(fs::path("/") / name)) << "returned " << *chosen;
   fs::remove(fs::path("/") / name, ignored);
   if (!GetParam().writable) {
@@ -126,11 +152,13 @@
                                  },
                                  nullptr, false},
                       FolderCase{"NameNotInTheFileSystemEncoding", Capability::ByteFileNames,
-                                 [](const fs::path& s) {
-                                   fs::create_directory(s / "caf\xFF");
-                                   fs::current_path(s / "caf\xFF");
-                                 },
-                                 nullptr, true},
+                                 EnterFolderNamedInBytes, nullptr, true},
+                      FolderCase{"OrdinaryNameTaken", std::nullopt,
+                                 [](const fs::path& s) { fs::current_path(s); }, nullptr, true,
+                                 /*taken=*/true},
+                      FolderCase{"NameNotInTheFileSystemEncodingNameTaken",
+                                 Capability::ByteFileNames, EnterFolderNamedInBytes, nullptr, true,
+                                 /*taken=*/true},
                       FolderCase{"DeeperThanThePathLimit",
                                  Capability::CurrentFolderPastThePathLimit,
                                  [](const fs::path& s) {
